Messages that take a value from the program depend on the resource text having a usable placeholder. If a translation omits the placeholder, or the resource key is missing, the detail of a protocol, operation, state or formatted failure disappears, and an unknown result code is no longer named. The log line of CodedException can lose its number or text in the same way, and the ResultCodeTextException prefix can run into the code's text. The value should still appear after such an incomplete text, separated by a space. An empty detail should add nothing. Messages from complete texts must stay as they are.

Format protects a message against one kind of bad resource text only. When fmt cannot parse the pattern, fmt::format_error is caught and the detail is placed after the raw text. When the pattern parses but contains no placeholder, fmt::format succeeds, because fmt accepts unused arguments at run time. The detail is then dropped silently, and nothing in the message shows that something was lost.

That second case is at least as likely as the first. A translator can leave out {0} without breaking any syntax. A key that the resources lack also leads there, because ResourceStrings::Text then gives a readable placeholder naming the key, which probably has no slot for a detail. The message then names a resource key but not the failure, although the exception was built with exactly that information.

ResultCodeText is weaker still. Its header promises a readable text naming the code when the code has no localized text. Under the present lines a pattern without a placeholder returns only itself, and the handler for fmt::format_error returns the raw format without the code. So both kinds of faulty text break the promise, and the second one does so in a branch that exists to handle the fault.

CodedException has a similar gap. Its base constructor logs a fixed message that does not name the code, and the second line exists to add the number and its text. The logger's sink already copes with a format that does not fit its arguments, by writing the raw format followed by the arguments. A format that merely ignores an argument does fit, however, so a line without {0} or {1} loses the code or its text.

The remaining weak spot is ResultCodeTextException. It passes the resource text as the detail, and the comment says that this text has to bring its own trailing space. Trailing blanks are easily trimmed in a translation, and the text for a missing key probably has none. The prefix and the code's text then become one run-on word.

The central question is how to know whether a text shows its argument. Searching the text for "{0" is unreliable, because "{{0}}" is an escaped literal, "{}" is a valid automatic placeholder and a format spec may follow the index. Searching the finished message for the detail is also wrong, because a short detail may occur in the fixed wording by chance. I prefer to let fmt answer: I format the text with two different values for the same argument and compare the outputs. If they are equal, the text does not depend on that argument. A custom fmt formatter that records its use would work too, but it needs a specialization outside the korvi namespace for the same answer.

For that I want one helper, TryFormat, which returns the filled text, or nullopt when fmt::format_error is thrown. Comparing two optional results covers both faults. A text that does not parse gives nullopt twice, so it counts as showing nothing, and value_or(text) supplies the raw text as the start of the message. The details are compared with an empty string and "x", the codes with 0 and 1. These pairs differ under ordinary width, alignment and number specs, so a text with a legitimate spec is not mistaken for an incomplete one.

Take FormattedFailureException with the detail "unknown service name 'abc'" and suppose the text is "The request failed." Today the message is just "The request failed." With the new Format the two probes give identical outputs, so the message becomes "The request failed. unknown service name 'abc'". If the text is "The request failed: {0}", the probes differ and the message is "The request failed: unknown service name 'abc'", as it is now.

For an unknown code, take 0xC004C0FF, assuming it has no text of its own, and the malformed pattern "Unknown result code {0:X". Today ResultCodeText returns that pattern alone. The new UnknownCodeText returns "Unknown result code {0:X 0xC004C0FF". With the closing brace in place, both versions give "Unknown result code C004C0FF". The cast to uint32_t has to stay and has to serve the added number as well, since the code is negative as an int32_t. I write the added number with eight digits and the 0x prefix, the usual form of these codes.

An empty detail deserves care. Adding a separator with nothing behind it would leave a stray blank at the end of a message, so Format adds the detail only when it is not empty. This has one small side effect: a malformed text with an empty detail ends in a blank today and will no longer do so. That is harmless and matches the intent.

For the log line I keep the call exactly as it is when the text shows both arguments: the same format, the status and the code's text go to NetClientLog().Error. Only an incomplete line takes the other path, where the message is assembled first and each value is added only if it is absent, so that a line that already has the number does not repeat it. The assembled message is then passed as an argument to "{0}" rather than as the format. A raw text with a broken brace, or braces inside the code's text, would otherwise be parsed again by the sink.

I repair the separator in ResultCodeTextException and not in ResultCodeException. The base class documents that the detail is directly followed by the code's text, and its callers, such as the sign-in record reader, pass their own detail under that rule. Changing it would alter messages that have nothing to do with resources. WithSeparator leaves an empty text alone, accepts a space or a line break as it stands and adds a single space otherwise. The noexcept promise of ResultCodeText also holds, because UnknownCodeText is called inside the existing outer try, which still turns a failed allocation into an empty text.

The extra formatting happens only while an exception or an unknown code's text is being built, so its cost does not matter. Tests should construct the detail exceptions in each available culture and check that what() contains the detail. They should also check that an unknown code's text contains its hexadecimal digits and that the second line of CodedException, captured through a sink, carries both the decimal status and the code's text. The resource tables are probably fixed, so a faulty translation is hard to inject from outside, but those checks still pin the guarantee for whatever texts the tables hold.

@@ -3,9 +3,14 @@
  * Each concrete class picks a text from ResourceStrings or from ResultCodeText and passes it to a
  * ClientException constructor, which calls Report when its flag is set. Classes that pass no code
  * keep the default HResult() of KorviError. Because texts are fetched during construction, a
- * message stays in the culture that was set at that moment.
+ * message stays in the culture that was set at that moment. A text that takes a detail or a code is
+ * checked as it is filled in: a value the text leaves out is added after it, so a faulty
+ * translation or a missing key does not cost the message what it was built to say.
  */
 #include "foundation/clienterrors/ClientException.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,33 +21,73 @@
 namespace korvi {
 namespace {
 
-// A text whose placeholder does not parse still gives a message, with the
-// detail after it, rather than a failure while building an exception.
-std::string Format(const std::string& text, const std::string& detail) {
+// The text with its placeholders filled in, or nullopt when a placeholder does not parse.
+// Two calls that differ in one argument tell whether the text shows that argument: when it does
+// not, or does not parse, both give the same result.
+template <class... A>
+std::optional<std::string> TryFormat(const std::string& text, const A&... args) {
   try {
     // The pattern is known only at run time, so fmt::runtime is needed to skip the compile-time
-    // check. Only the pattern is parsed: braces inside the detail are copied as they are.
-    return fmt::format(fmt::runtime(text), detail);
+    // check. Only the pattern is parsed: braces inside an argument are copied as they are.
+    return fmt::format(fmt::runtime(text), args...);
   } catch (const fmt::format_error&) {
-    return text + " " + detail;
+    return std::nullopt;
   }
 }
 
+// A text whose placeholder is absent or does not parse still gives a message, with the
+// detail after it, rather than a lost detail or a failure while building an exception.
+std::string Format(const std::string& text, const std::string& detail) {
+  std::string message = TryFormat(text, detail).value_or(text);
+  const bool shows_detail = TryFormat(text, std::string()) != TryFormat(text, std::string("x"));
+  if (!shows_detail && !detail.empty()) message += " " + detail;
+  return message;
+}
+
+// The text for a code that has none of its own. It names the code whatever the resource text holds.
+std::string UnknownCodeText(int32_t code) {
+  const std::string text = ResourceStrings::UnknownResultCode();
+  // The cast keeps the usual hexadecimal form: 0xC004C001 is negative as an int32_t and would
+  // print as -3FFB3FFF.
+  const uint32_t bits = static_cast<uint32_t>(code);
+  std::string message = TryFormat(text, bits).value_or(text);
+  const bool shows_code = TryFormat(text, uint32_t{0}) != TryFormat(text, uint32_t{1});
+  if (!shows_code) message += fmt::format(" 0x{:08X}", bits);
+  return message;
+}
+
+// A text that is put directly in front of another one, with a space added when it ends without one.
+std::string WithSeparator(std::string text) {
+  if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
+  return text;
+}
+
 std::string CodeText(int32_t code) { return ResultCodeText(code); }
+
+// Logs the code and its text, adding whichever of the two the resource text leaves out.
+void LogCodedFailure(int32_t status) {
+  const std::string line = ResourceStrings::CodedLogLine();
+  const std::string text = CodeText(status);
+  const bool shows_code = TryFormat(line, int32_t{0}, text) != TryFormat(line, int32_t{1}, text);
+  const bool shows_text =
+      TryFormat(line, status, std::string()) != TryFormat(line, status, std::string("x"));
+  if (shows_code && shows_text) {
+    NetClientLog().Error(line, status, text);
+    return;
+  }
+  std::string message = TryFormat(line, status, text).value_or(line);
+  if (!shows_code) message += " " + std::to_string(status);
+  if (!shows_text) message += " " + text;
+  // The message is an argument, not the format, so the sink does not parse its braces.
+  NetClientLog().Error("{0}", message);
+}
 
 }  // namespace
 
 std::string ResultCodeText(int32_t code) noexcept {
   try {
     if (auto text = ResultCodeMessage(code)) return *std::move(text);
-    const std::string format = ResourceStrings::UnknownResultCode();
-    try {
-      // The cast keeps the usual hexadecimal form: 0xC004C001 is negative as an int32_t and would
-      // print as -3FFB3FFF.
-      return fmt::format(fmt::runtime(format), static_cast<uint32_t>(code));
-    } catch (const fmt::format_error&) {
-      return format;
-    }
+    return UnknownCodeText(code);
   } catch (...) {
     // The function is noexcept, so anything still thrown here, such as a failed allocation, has to
     // end as an empty text; letting it out would terminate the program.
@@ -71,10 +116,10 @@
 ResultCodeException::ResultCodeException(int32_t code, const std::string& detail)
     : ClientException(detail + CodeText(code), code, true) {}
 
-// The resource text serves as the detail and is joined to the code's text without a separator, so
-// it has to bring its own trailing space.
+// The resource text serves as the detail, which the base joins to the code's text without a
+// separator, so a text that lacks its trailing space gets one here.
 ResultCodeTextException::ResultCodeTextException(int32_t code)
-    : ResultCodeException(code, ResourceStrings::ResultCodeText()) {}
+    : ResultCodeException(code, WithSeparator(ResourceStrings::ResultCodeText())) {}
 
 // The empty detail leaves the code's text as the whole message; the second value is kept only in
 // value_.
@@ -85,7 +130,7 @@
     : ClientException(ResourceStrings::CodedFailure(), true), status_(status) {
   // The base constructor has already logged the fixed message, which does not name the code. This
   // second line adds the number and its text.
-  NetClientLog().Error(ResourceStrings::CodedLogLine(), status, CodeText(status));
+  LogCodedFailure(status);
 }
 
 ClientFailureException::ClientFailureException()
